When a user's session ends without leaving, its entries stay in a table's lock area. The conflict check before a record is locked takes such entries out, but upgrading a master lock does not: a departed user's master entry still refuses the upgrade, and the message names someone who is gone. Adding a record, key or window entry to a full area also grows the area while departed sessions' entries take up room in it. Upgrades should be refused only by users still present, and a full area should drop departed users' entries before it grows. The conflict check keeps its results and messages.

The lock area holds entries of many sessions, and a session that dies leaves its entries behind. `check_lock_conflict` already deals with this. It scans, asks `remove_departed_session` about the holder it found, and scans again when that call answers 0. So a dead user's lock does not stop anybody from locking a record. Two other operations work on the same entries and do not ask that question.

The first is `upgrade_locked`. It walks the record entries, and the first `kKindMaster` entry that is not ours ends the call: `lock_owner` is set, message 676 goes out and the holder's session is returned. Nothing tests whether that session still exists. The second is `append_locked`. When `area_make_record_room` answers false, it goes straight to `grow_lock_area`, even if part of the area belongs to sessions that no longer run.

Take an upgrade by session 7, which has a master entry on record 3, while session 5 has died with a master entry on record 12. Under the present code the scan meets session 5's entry, shows message 676 with that user's name and returns 5. Trying again gives the same answer for as long as the entry lies in the area. With the new code the first scan finds holder 5, `remove_departed_session` answers 0 after taking its entries out, and the second scan finds no foreign master entry. Session 7's entry then becomes `kKindRecord` with its record number 3 unchanged, and the result is 0. If session 5 is alive, the result is still 5 with message 676.

For the append, suppose the area is full, a dead session has a window entry of 232 bytes in it, and I add an 11-byte record entry. Today the area grows. An area outside a hold grows by moving to the end of the lock file, so this costs file space and a rewrite of the area. With the new code the dead session's entries go first, the second `area_make_record_room` should succeed in the space they held, and `grow_lock_area` is not called.

The simplest fix for the upgrade would be a copy of the loop from `check_lock_conflict`. I don't want two copies, because the loop has a subtle rule: after a removal the remaining entries have moved, so the scan must start again. I put the loop into one helper, `scan_past_departed`, which takes the scan as a parameter. `check_lock_conflict` passes `scan_conflict` with its record and key, and the upgrade passes a small new scan, `scan_other_master`, which looks for a foreign master entry of any record number. Both give back the existing `Conflict` struct, so no new result type is needed.

I could also call `area_purge_departed` at the start of every upgrade. That would test the presence of sessions whose entries are not in the way, and each test is a lock attempt on the network control file. The helper asks only about the holder it has found. In the append the purge is the right tool, since any dead entry there takes up room, whatever its kind. It runs only after the first attempt to make room has failed, so an append that fits does no extra work.

Pointers need care in `upgrade_locked`. It keeps `first_master` as a raw pointer into `lock_buffer` and writes through it at the end. If a removal happened after that pointer was taken, the write could land in the middle of another entry. So the search for a foreign master entry, with any removals, is finished before our own entries are looked at. The second walk then takes fresh offsets from the buffer as it stands. I also extend the comment on `remove_departed_session` to say that earlier offsets and pointers are void after a 0.

The order of the answers in the upgrade stays as it is. A present user's master entry refuses the upgrade even when this session already has a record lock, because the foreign entry is tested before `holds_record`. When there is neither a master entry nor a record lock of ours, and no present user's master entry refuses, the result is still -1. In that case a departed session's entries may have been taken out on the way, which does no harm.

For `check_lock_conflict` the move to the helper must not show. A failed read still gives -1, and a found lock of a present holder still sets `lock_owner`, picks message 572, 574 or 567 by the same tests and returns `c.found`. The limit of 65536 passes stays, and when it runs out the helper clears the `Conflict`, so the answer is 0, as it is when the present loop ends. Each removal takes out all entries of one 16-bit session number, so I don't expect that limit to be reached.

If growth is still needed after the purge and then fails, `append_locked` returns -1 and the buffer may lack dead entries that the file still has. That is safe, since these entries protect nobody, and a later store from the same buffer writes the shorter list. When the append succeeds, `write_lock_control_page` stores the purged area together with the new entry. During a hold that call probably leaves the file alone until the hold ends, which suits the purge as well as the append.

`records_locked_by_other` stays out of this. Its contract is to match without removing departed holders or showing messages, and the keyed-add code relies on it as a plain question. The signatures and result codes of the public calls also stay the same, so no caller has to change.

A test should let a second process take a master lock and end without leaving, then check that the upgrade gives 0 and that no message 676 appears. The same case with the process alive must return its session. With two dead holders the upgrade must get past both. For the append, a test can fill an area from a session that then dies, add one record lock, and check that the slot's `area_size` has not risen and that the new lock can be removed again. With every holder alive, the area must still grow.

@@ -30,6 +30,9 @@
 // locked or unlocked, tell whether it is still current. During a hold the buffer is the working
 // copy and its way to the file waits for store_lock_area. Blob files are locked by bytes of their
 // own, outside this scheme.
+// A member that ended without leaving keeps its entries in the area. check_lock_conflict and
+// upgrade_master_lock take them out when they stand in the way, and an append to a full area takes
+// them out before the area grows.
 constexpr uint32_t kBlobFileByte = 0xFFFFFFFE;
 // Block bytes count down from here, just below the whole-file byte, so the two never meet: a
 // reference value of 4096 is block 4 and locks 0xFFFFFFF9. The largest 32-bit value still gives
@@ -78,7 +81,9 @@
 int append_locked(int slot, const uint8_t* entry, uint32_t n) {
   if (read_lock_control_pages(slot) != 0) return -1;
   AreaBuf& a = share_state().lock_buffer;
-  if (!area_make_record_room(a, n)) {
+  // A full area first loses the entries of members that are gone, and grows only when that does not
+  // make enough room.
+  if (!area_make_record_room(a, n) && !(area_purge_departed(a) && area_make_record_room(a, n))) {
     // Growth may reallocate the buffer's bytes; a refers to the buffer object itself, so it still
     // holds, but pointers to entries taken before this do not.
     if (grow_lock_area(slot, n) != 0 || !area_make_record_room(a, n)) return -1;
@@ -160,6 +165,31 @@
   return c;
 }
 
+// Another session's master entry, whatever its record number: found 1, or 0 for none.
+Conflict scan_other_master(const AreaBuf& a) {
+  for (uint32_t at : area_record_offsets(a)) {
+    const uint8_t* e = &a[at];
+    if (e[2] == kKindMaster && !own(e)) return Conflict{1, gets16(e + 3), e[2]};
+  }
+  return Conflict{};
+}
+
+// Repeats scan until it finds nothing or an entry whose holder is present; the entries of departed
+// holders met on the way leave the area. 0 with the last finding in *c, or -1 when the area cannot
+// be read. REQUIRES the area lock.
+template <class Scan>
+int scan_past_departed(int slot, Conflict* c, Scan scan) {
+  // Each further pass follows the removal of a departed session, which moved entries in the buffer;
+  // the limit ends the search even if such an entry kept turning up.
+  for (int pass = 0; pass < 65536; ++pass) {
+    if (read_lock_control_pages(slot) != 0) return -1;
+    *c = scan(share_state().lock_buffer);
+    if (!c->found || remove_departed_session(slot, c->holder) != 0) return 0;
+  }
+  *c = Conflict{};
+  return 0;
+}
+
 int blob_block_byte(const uint8_t* reference, uint32_t* byte) {
   if (reference[0] == 0xFF) return 0;  // a run within a block takes no lock
   *byte = kBlobBlockBase - get32(reference) / 1024;
@@ -409,7 +439,8 @@
 }
 
 // Returns 1 while the session is present, else 0 after its entries are taken out. REQUIRES the
-// area lock and a buffer loaded for this slot.
+// area lock and a buffer loaded for this slot. After a 0 the remaining entries may have moved, so
+// offsets and pointers taken before are void.
 int remove_departed_session(int slot, int16_t session) {
   if (net_member_present(session) == 1) return 1;
   if (area_remove_session(share_state().lock_buffer, session)) (void)write_lock_control_page(slot);
@@ -422,18 +453,11 @@
   // Read under the area lock: a copy made earlier misses other users' changes.
   if (table_lock_nested(slot) != 0) return -1;
   int result = 0;
-  // Each further pass follows the removal of a departed session; the limit ends the search even if
-  // such an entry kept turning up.
-  for (int pass = 0; pass < 65536; ++pass) {
-    if (read_lock_control_pages(slot) != 0) {
-      result = -1;
-      break;
-    }
-    Conflict c = scan_conflict(s.lock_buffer, record, record, key);
-    if (!c.found) break;
-    // The removal moved entries in the buffer, so offsets from the last scan are void and another
-    // holder may still be in the way.
-    if (remove_departed_session(slot, c.holder) == 0) continue;  // gone: look again from the start
+  Conflict c;
+  auto scan = [&](const AreaBuf& a) { return scan_conflict(a, record, record, key); };
+  if (scan_past_departed(slot, &c, scan) != 0) {
+    result = -1;
+  } else if (c.found) {
     s.lock_owner = c.holder;
     std::string owner, table = platform_name_of_slot(slot);
     (void)lock_owner_name(&owner);
@@ -441,7 +465,6 @@
     else if (c.kind == kKindKey) share_message2(574, table, owner);
     else share_message1(567, owner);
     result = c.found;
-    break;
   }
   (void)table_unlock_nested(slot);
   return result;
@@ -474,23 +497,26 @@
 }
 
 // Results: 0 when this session has a record lock at the end, the other holder's session when
-// someone else has a master entry, -1 when there is no lock to upgrade or the area fails.
+// someone else still present has a master entry, -1 when there is no lock to upgrade or the area
+// fails.
 int upgrade_locked(int slot) {
   ShareState& s = share_state();
-  if (read_lock_control_pages(slot) != 0) return -1;
+  // A present session's master entry refuses the upgrade whatever its record number. None of our
+  // own entries has been changed by then.
+  Conflict c;
+  if (scan_past_departed(slot, &c, scan_other_master) != 0) return -1;
+  if (c.found) {
+    s.lock_owner = c.holder;
+    std::string owner;
+    (void)lock_owner_name(&owner);
+    share_message1(676, owner);
+    return s.lock_owner;
+  }
+  // Our entries are looked up only now, since a removal above moves entries in the buffer.
   uint8_t* first_master = nullptr;
   bool holds_record = false;
   for (uint32_t at : area_record_offsets(s.lock_buffer)) {
     uint8_t* e = &s.lock_buffer[at];
-    // Another session's master entry refuses the upgrade whatever its record number. Nothing has
-    // been changed by then, as the kind is switched only after the whole scan.
-    if (e[2] == kKindMaster && !own(e)) {
-      s.lock_owner = gets16(e + 3);
-      std::string owner;
-      (void)lock_owner_name(&owner);
-      share_message1(676, owner);
-      return s.lock_owner;
-    }
     if (own(e) && e[2] == kKindRecord) holds_record = true;
     if (own(e) && e[2] == kKindMaster && !first_master) first_master = e;
   }
